The menu commands that depend on the layer in use decide by bare layer numbers, repeated in each command together with inline lists of hint texts. A reader has to know what 1, 2, 3 or 4 stands for, and the same seven-number list appears three times. The comment on deleting the last landout is also wrong: it says a single landout is never removed, although one is. Make it clear in one place what each layer holds and which hint each tool shows there, and describe the deletion correctly. Tools, hint texts and deletions must behave exactly as they do now.

The commands in question all ask the same question, which is what the current layer holds, but each one asks it in its own form. EditInsert compares Global_vars::DrawMode with 3. EditEraseAll and EditDeleteLast compare it with 1, 2 and 3. The tool commands pass lists of numbers to Tool, paired with the text to show. The knowledge that 1 and 2 mean landouts and 3 means turnpoints exists only in a comment inside EditEraseAll and in the wording of the hints.

The Tool helper makes this harder to follow. Its second parameter is an initializer_list of pairs whose first member is another initializer_list, so a call such as the one in EditMove is mostly nested braces around two sentences. The helper's own comment has to explain what EditMove gets with DrawMode 3 and with DrawMode 4, because the call does not make that obvious. ViewDrag, ViewZoom and ViewLoupe each spell out 1 to 7 to say that the hint applies on every layer.

The landout branch of EditDeleteLast has a worse problem, because its comment is false. It says that u is the landout count minus one and that a single landout is not removed. Global_vars::landouts is a vector of int, however, and its declaration describes an entry as x, y and elevation. The vector is therefore a flat table with three numbers per landout, and the loop that pops up to three elements removes exactly one landout.

An example shows the difference. With one landout the vector holds three numbers, so u is 2, the test u > 0 passes, all three numbers are popped and the map is rebuilt. The comment claims that nothing happens in this case. With two landouts the vector holds six numbers, u is 5, and three numbers remain, which is one landout. The code is right and the explanation is wrong, so I keep the behaviour and correct the explanation.

I want a single function that turns DrawMode into what the layer holds: landouts for 1 and 2, turnpoints for 3, waypoints for 4, a placement for 5, 6 and 7, and nothing for any other value. The meaning of 5 to 7 comes from the state header, which lists them as the print area move, the legend and the print area define. Once this function exists, the numbers appear in one switch and the commands can compare against a name.

Naming the seven numbers one by one would be the smaller step, but it would leave the pair 1 and 2 to be tested together in every place that means landouts. None of these commands distinguishes layer 1 from layer 2. Grouping by content matches the decisions they really make, and it also avoids giving the two landout layers separate names that nothing here would use.

For the hints I prefer one constant table with a tool name, a set of layers and a text in each row. The layer values are single bits, so a row can be for one kind of layer or for all of them, and the three View tools need one row each. I considered giving each tool a struct with one text per kind of layer, but for the Edit tools at least half of its members would be null, and the View texts would have to be repeated for each kind.

The order of work inside Tool must not change. It switches the tool first and reads the layer afterwards, and this matters because choosing a tool can end a placement, which brings another DrawMode back. The new helper therefore calls SwitchToTool and only then asks for the current layer. The tool is still switched when no row matches, and the hint line then keeps its text.

Two calls show that the hints stay the same. EditMove with DrawMode 3 at the moment the hint is chosen finds no match in its first list today, finds 3 in the second and shows the turnpoint sentence. In the table, the landout row for "move" does not match and the turnpoint row does, so the same sentence appears. With DrawMode 4 neither list matches today, and no "move" row covers waypoints, so the hint is left alone in both cases.

Values outside 1 to 7 need some care. Today a View command leaves the hint unchanged for such a value, because the value is missing from its list. If the table treated the View rows as unconditional, that would change. The function therefore returns zero for an unknown value, and zero has no bit in common with any row, not even with one that covers every layer. The deletion commands also do nothing more for it, as they do now.

The texts themselves have to move without any change, including the double spaces after full stops, the double space before "Waypoint Editor" and the spelling "it's". They are what the pilot sees, and tests may well compare them. Correcting the wording would be a separate decision. Each combination of tool and layer has at most one row, so the order of the rows does not affect the result, whereas the present helper depends on the first match.

For the landouts I put the removal into a small helper beside EndPlacementFirst, with the size of an entry as a named constant. It keeps the present limits exactly. Below two numbers it removes nothing, and otherwise it removes three numbers or as many as there are. A table of two numbers is not a valid landout, but today both are popped, and the helper does the same. It reports whether it removed anything, so the map is rebuilt only in the cases where it is rebuilt now.

Both deletion commands must read the layer after EndPlacementFirst, because that call can give DrawMode back the layer from before the placement. Reading it earlier would see a placement and delete nothing. I read it once into a local variable after that call. The turnpoint branch of EditDeleteLast only gets a new condition, and the erasing and rebuilding calls in EditEraseAll stay as they are. No signature of a menu handler changes, so callers such as the command tests, which call EditDeleteLast on the application object, are not affected.

Tests should pin down behaviour rather than the new structure. Useful cases are one landout deleted to an empty table, two landouts reduced to one with the first entry intact, and an empty table left alone, on layers 1 and 2. For the hints, a test can set a known text, run each tool on layers 1 to 4 and compare the line afterwards, including the combinations where the text must survive. A deletion during a placement that began on layer 3 is also worth a case, because it depends on when the layer is read.

@@ -4,7 +4,8 @@
  * at their remembered places, delete landouts or turnpoints, and open links. Each hint and each
  * deletion depends on Global_vars::DrawMode, read at the moment of the call. Small helpers in the
  * anonymous namespace wrap the main window, and only ChangeView does nothing when there is no
- * window.
+ * window. What a layer holds is settled in CurrentLayer, and the hints the tools have for it in
+ * kLayerHints.
  */
 #include <QGuiApplication>
 #include <QLabel>
@@ -12,6 +13,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/Tovrin.h"
 #include "canvas/ImageView.h"
@@ -33,7 +36,56 @@
 const char* const kTurnpointExchange = "https://tovrin.example/turnpoints/";
 const char* const kSupportMail = "mailto:support@tovrin.example";
 
-// Every helper except ChangeView goes through instance(); ChangeView uses existing() instead.
+// What a layer holds. The commands decide by this and not by the layer's number. Each value is
+// a bit of its own, so that one hint can be for several kinds of layer.
+enum LayerContent : unsigned {
+  kNothing = 0,  // no layer this file knows
+  kLandouts = 1,
+  kTurnpoints = 2,
+  kWaypoints = 4,
+  kPlacement = 8,  // the print area or the legend is being placed
+  kEveryLayer = kLandouts | kTurnpoints | kWaypoints | kPlacement,
+};
+
+// What the current layer holds, by Global_vars::DrawMode at the moment of the call.
+LayerContent CurrentLayer() {
+  switch (Global_vars::DrawMode) {
+    case 1:
+    case 2: return kLandouts;
+    case 3: return kTurnpoints;
+    case 4: return kWaypoints;
+    case 5:
+    case 6:
+    case 7: return kPlacement;
+    default: return kNothing;
+  }
+}
+
+// The hint a tool writes on the layers named. A tool has at most one hint for a layer; where
+// it has none, the hint line stays as it was.
+struct LayerHint {
+  std::string_view tool;
+  unsigned layers;  // LayerContent bits
+  const char* text;
+};
+
+constexpr LayerHint kLayerHints[] = {
+    {"insert", kTurnpoints, "Click the cursor on a turnpoint and drag it to insert a new turnpoint between it and "
+                            "the next turnpoint."},
+    {"move", kLandouts, "Click the cursor on a landout to drag it to a new location.  It will snap to other "
+                        "turnpoints."},
+    {"move", kTurnpoints, "Click the cursor on a turnpoint to drag it to a new location.  It will snap to other "
+                          "turnpoints and landouts."},
+    {"erase", kLandouts, "Click the cursor on a landout to delete it."},
+    {"erase", kTurnpoints, "Click the cursor on a turnpoint to delete it."},
+    {"edit", kWaypoints, "Click the cursor on a Waypoint to edit it's parameters in the  Waypoint Editor."},
+    {"hand", kEveryLayer, "Click and drag on the map to pan."},
+    {"dragscale", kEveryLayer, "Click and drag a rectangle over the map to zoom."},
+    {"lupe", kEveryLayer, "Click and drag to magnify the area under the cursor."},
+};
+
+// A helper that needs the main window reaches it through instance(), except ChangeView, which
+// uses existing() instead.
 MainWindow& Main() { return MainWindow::instance(); }
 
 void SetHint(const QString& text) {
@@ -41,16 +93,15 @@
   if (Main().Hint) Main().Hint->setText(text);
 }
 
-// Switches the tool, then writes the hint the current layer has for it; a layer without
-// a hint keeps the hint line as it was.
-void Tool(const char* name, std::initializer_list<std::pair<std::initializer_list<int>, const char*>> hints) {
-  // The tool is switched even when no pair matches the layer.
+// Switches the tool, then writes the hint kLayerHints has for it on the current layer.
+void Tool(const char* name) {
+  // The tool is switched even when it has no hint for the layer.
   Main().SwitchToTool(QString::fromLatin1(name));
-  // The first pair listing the current layer wins; for EditMove with DrawMode 3 the turnpoint text
-  // is shown, and with DrawMode 4 the hint line is left unchanged.
-  for (const auto& [layers, text] : hints) {
-    if (std::find(layers.begin(), layers.end(), Global_vars::DrawMode) != layers.end()) {
-      SetHint(QString::fromUtf8(text));
+  // Read after the switch, which may end a placement and bring another layer back.
+  const LayerContent layer = CurrentLayer();
+  for (const LayerHint& hint : kLayerHints) {
+    if ((hint.layers & layer) != 0 && hint.tool == name) {
+      SetHint(QString::fromUtf8(hint.text));
       return;
     }
   }
@@ -106,30 +157,19 @@
 
 void Tovrin::EditInsert() {
   // Outside layer 3 the command does nothing, even when reached by its shortcut.
-  if (Global_vars::DrawMode != 3) return;
-  Tool("insert", {{{3}, "Click the cursor on a turnpoint and drag it to insert a new turnpoint between it and "
-                        "the next turnpoint."}});
-}
-
-void Tovrin::EditMove() {
-  Tool("move", {{{1, 2}, "Click the cursor on a landout to drag it to a new location.  It will snap to other "
-                         "turnpoints."},
-                {{3}, "Click the cursor on a turnpoint to drag it to a new location.  It will snap to other "
-                      "turnpoints and landouts."}});
-}
-
-void Tovrin::EditDelete() {
-  Tool("erase", {{{1, 2}, "Click the cursor on a landout to delete it."},
-                 {{3}, "Click the cursor on a turnpoint to delete it."}});
-}
-
-void Tovrin::EditEdit() {
-  Tool("edit", {{{4}, "Click the cursor on a Waypoint to edit it's parameters in the  Waypoint Editor."}});
-}
-
-void Tovrin::ViewDrag() { Tool("hand", {{{1, 2, 3, 4, 5, 6, 7}, "Click and drag on the map to pan."}}); }
-void Tovrin::ViewZoom() { Tool("dragscale", {{{1, 2, 3, 4, 5, 6, 7}, "Click and drag a rectangle over the map to zoom."}}); }
-void Tovrin::ViewLoupe() { Tool("lupe", {{{1, 2, 3, 4, 5, 6, 7}, "Click and drag to magnify the area under the cursor."}}); }
+  if (CurrentLayer() != kTurnpoints) return;
+  Tool("insert");
+}
+
+void Tovrin::EditMove() { Tool("move"); }
+
+void Tovrin::EditDelete() { Tool("erase"); }
+
+void Tovrin::EditEdit() { Tool("edit"); }
+
+void Tovrin::ViewDrag() { Tool("hand"); }
+void Tovrin::ViewZoom() { Tool("dragscale"); }
+void Tovrin::ViewLoupe() { Tool("lupe"); }
 
 // ---- Deleting ------------------------------------------------------------------------
 
@@ -143,17 +183,29 @@
   Global_vars::EndAnyPlacement();  // a placement begun before any tool was chosen
 }
 
+// Global_vars::landouts is a flat table: x, y and elevation of each landout, one after another.
+constexpr std::size_t kLandoutFields = 3;
+
+// Takes the last landout off the table, the only one included; false when there was none.
+bool RemoveLastLandout() {
+  std::vector<int>& table = Global_vars::landouts;
+  if (table.size() < 2) return false;  // empty, or a stray number that is no landout
+  table.resize(table.size() - std::min(table.size(), kLandoutFields));
+  return true;
+}
+
 }  // namespace
 
 void Tovrin::EditEraseAll() {
   using namespace Global_vars;
   EndPlacementFirst();
-  // Layers 1 and 2 hold landouts and layer 3 holds turnpoints; any other layer only has its
-  // placement ended.
-  if (DrawMode == 1 || DrawMode == 2) {
+  // Read once the placement has ended, which brings the layer shown back. A layer with neither
+  // landouts nor turnpoints only has its placement ended.
+  const LayerContent layer = CurrentLayer();
+  if (layer == kLandouts) {
     EraseLandouts();
     RebuildMap();
-  } else if (DrawMode == 3) {
+  } else if (layer == kTurnpoints) {
     EraseTurnpoints();
     RebuildMap();
   }
@@ -162,16 +214,10 @@
 void Tovrin::EditDeleteLast() {
   using namespace Global_vars;
   EndPlacementFirst();
-  if (DrawMode == 1 || DrawMode == 2) {
-    // u is the landout count minus one, so at least two landouts are needed. For example, five
-    // landouts give u = 4 and up to three are popped, leaving two; with a single landout nothing
-    // is removed.
-    const int u = int(landouts.size()) - 1;
-    if (u > 0) {
-      for (int k = 0; k < 3 && !landouts.empty(); ++k) landouts.pop_back();
-      RebuildMap();
-    }
-  } else if (DrawMode == 3) {
+  const LayerContent layer = CurrentLayer();
+  if (layer == kLandouts) {
+    if (RemoveLastLandout()) RebuildMap();
+  } else if (layer == kTurnpoints) {
     const int n = turnpoints.LastIndex();
     // A negative last index means there is nothing to remove.
     if (n >= 0) {
